The heavy-level benchmark only reports the time of the complete frame at quality 1 and 2. When that time grows, nothing in the output says whether the giants, the smoke or the in-game UI is responsible, so people have to cut the level down by hand to find out. Please add runs, at both quality levels, that measure the same level with one of these three parts missing, so its share can be read as a difference. Labels and screenshots must tell the runs apart. The existing full-level runs should keep their names, labels and screenshot files.

The benchmark builds one heavy level and times Render plus Present on it, once with argument 1 and once with argument 2. The only thing that varies between runs is the quality level. The draw call, UI call and triangle counters describe the whole frame as well, so a slower frame points to no particular part. The comment at the top lists giants with outlines, buildings, 500 smoke particles and a UI, and any of them could be the cause.

The simplest way to attribute the cost is to measure by subtraction: render the same level with one part absent and compare it with the full level. This needs no timers inside the renderer, and it measures what a player would gain if that part were free. The shares need not add up exactly to the full frame, because hidden surfaces and waits overlap, but they show where to look first.

I pick the giants, the smoke and the UI because they exercise different work: skinned figures with outlines, blended particles, and canvas batches. I keep the outline together with its giant. Each outline sits on the giant's own object, so deactivating that object should take both away, and I do not need to rely on a separate switch for the outline component.

The level must stay a single static object, because the comment above it says that a second window of the same process may be placed differently. So I do not build a reduced level per variant. Instead the level remembers the objects that matter and switches them between runs. A function-local static in one shared measuring function keeps this property, whereas a second benchmark function with its own static level would open a second window.

For the giants and the UI, GameObject::SetActive is the natural tool, since it propagates to everything below the object. Deactivating the canvas object therefore covers the buttons, panel and texts parented under it. For the smoke I prefer not to deactivate the object. The particles are run state, and whether they survive a disable is something I would have to check. ParticleSystem offers Clear and SetParticles, so I copy the live particles once at the end of Build, clear them for the smoke run and write the copy back for the others.

Because the level outlives each run, the left-out part has the same problem as the quality level: it keeps its last value. Each run therefore has to state which part it wants gone, and the full-level run has to state that nothing is gone. Otherwise a full-level run that follows a reduced one, for instance under a different run order, would silently measure the reduced level.

After a change I step the world by one frame of 1/60 second, just as Build does three times at its end, so that objects switched back on have had a frame before they are drawn. The step happens only when the part really changes. The benchmark library may call the function several times while it settles on an iteration count, and those repeated calls leave the world alone. The first full-level runs need no change at all, so they draw exactly the level that Build leaves behind. The step also stays outside the timed loop.

The saved particles make the smoke repeatable. Each change to a part other than the smoke starts again from the positions recorded after Build, followed by one step, so drift does not accumulate however often the parts are switched. The copy is taken after Build's three steps, which means the restored smoke is the smoke that the first full-level run sees, apart from that one extra step.

The screenshot path would otherwise become a trap. With RENDER_BENCH_SHOT set to "shot", the present code writes shot1.png and shot2.png from the quality level alone, so a reduced run at quality 2 would overwrite the picture of the full level. I append the missing part to the file name for reduced runs. Quality 2 without smoke gives shot2_without_smoke.png, while the full level at quality 2 still gives shot2.png.

The label follows the same rule. For a window of 1280 by 720 at quality 2, the present code produces "1280x720 quality 2", and the full-level run still does. The run without smoke reads "1280x720 quality 2 without smoke".

For registration I considered a second numeric argument on BM_HeavyLevelFrame. That would change the names of the existing runs, and a bare number for a part is hard to read in a report. Capturing the part with BENCHMARK_CAPTURE gives names such as BM_HeavyLevelWithout/smoke/2 and leaves BM_HeavyLevelFrame registered as it is. The price is six more runs of at least three seconds each, which the benchmark filter can avoid when only the full frame is of interest.

No automated test covers this, so the things to verify are in the output itself. The run without the UI should report ui_calls of zero if the canvas is the only source of UI batches, which is probably so. The run without giants should report fewer ktriangles than the full level at the same quality. Running the full level after a reduced one should bring its draw_calls back to the earlier value, which confirms that every part returns. Finally, a run with the screenshot variable set should leave eight distinct files.

@@ -1,6 +1,8 @@
 // Frame time of the renderer at 1280x720 for a heavy level: 10 giant-like skinned figures with outlines
 // and a glow material, 30 buildings, a ground, 500 smoke particles, fog at the city's distance, and an
 // in-game-like UI (gold counter, buttons, panel, texts). Quality 1 (no shadows) and 2 (shadow map).
+// BM_HeavyLevelFrame draws the whole level; BM_HeavyLevelWithout leaves out the giants, the smoke or the
+// UI, so the difference between the two is what that part costs.
 // Needs a display: run it under `xvfb-run -a -s "-screen 0 1920x1080x24" ./build/bench/RenderBench`.
 #include <benchmark/benchmark.h>
 
@@ -135,6 +137,20 @@
     return Texture::FromPixels(64, 64, std::move(px));
 }
 
+// What a run can leave out of the level. The giants go together with their outlines.
+enum class LevelPart { Nothing, Giants, Smoke, Ui };
+
+// The part's name in labels and screenshot files.
+const char* PartName(LevelPart part) {
+    switch (part) {
+        case LevelPart::Nothing: return "nothing";
+        case LevelPart::Giants: return "giants";
+        case LevelPart::Smoke: return "smoke";
+        case LevelPart::Ui: return "ui";
+    }
+    return "";
+}
+
 struct HeavyLevel {
     // Members are destroyed in reverse order, so the renderer goes before the window, and the
     // window before the world it is attached to.
@@ -142,6 +158,14 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
     std::string error;
+
+    // The parts LeaveOut switches, owned by the world and set by Build.
+    std::vector<GameObject*> giants;
+    ParticleSystem* smokeSystem = nullptr;
+    GameObject* uiRoot = nullptr;
+    // The smoke as Build left it, to bring it back after a run without it.
+    std::vector<Particle> savedSmoke;
+    LevelPart leftOut = LevelPart::Nothing;
 
     // Opens the window, sets up the renderer, then fills the world. On failure it returns false at
     // once with the reason in error. Call it once per object, as it adds to the world without
@@ -216,6 +240,7 @@
             // Five per row, using integer division for the row: i = 7 lands at x = 0, z = 80.
             g->transform()->SetPosition({static_cast<float>(i % 5) * 22.0f - 44.0f, 0, 45.0f + (i / 5) * 35.0f});
             g->transform()->SetEulerAngles({0, 180, 0});
+            giants.push_back(g);
         }
 
         GameObject* smoke = world.CreateGameObject("smoke");
@@ -278,11 +303,33 @@
         }
         for (int i = 0; i < 3; ++i)
             world.Step(1.0 / 60.0);
+        smokeSystem = ps;
+        savedSmoke = ps->particles();
+        uiRoot = canvasObj;
         return true;
     }
+
+    // Takes one part out of the level and puts the others back. Does nothing when that part is out
+    // already, so repeated runs of one benchmark draw the same world. Needs a successful Build.
+    void LeaveOut(LevelPart part) {
+        if (part == leftOut) return;
+        leftOut = part;
+        for (GameObject* g : giants)
+            g->SetActive(part != LevelPart::Giants);
+        // The particles are emptied and written back, so the smoke returns to the same places every
+        // time.
+        if (part == LevelPart::Smoke)
+            smokeSystem->Clear();
+        else
+            smokeSystem->SetParticles(savedSmoke);
+        uiRoot->SetActive(part != LevelPart::Ui);
+        // One frame, so whatever was switched back on is in place before it is drawn.
+        world.Step(1.0 / 60.0);
+    }
 };
 
-void BM_HeavyLevelFrame(benchmark::State& state) {
+// Times the level's frames at the quality level in range(0), with one part left out or none.
+void MeasureFrames(benchmark::State& state, LevelPart without) {
     // One window for every run: a second window of the same process may be placed differently.
     static HeavyLevel level;
     // Initialised once per process, so a failed build is not retried and each later run skips with
@@ -292,20 +339,24 @@
         state.SkipWithError(("needs a display and OpenGL 3.3: " + level.error).c_str());
         return;
     }
-    // The level outlives each run and keeps its last setting, so the quality must be set every
-    // time.
+    // The level outlives each run and keeps its last settings, so the quality and the part left out
+    // must be set every time.
     level.world.Service<RenderSettings>().SetQualityLevel(static_cast<int>(state.range(0)));
+    level.LeaveOut(without);
     const int w = level.window->width(), h = level.window->height();
     // Untimed warm-up, so one-time work after a quality change stays out of the measurement.
     for (int i = 0; i < 5; ++i) {
         level.renderer->Render(level.world, w, h);
         level.window->Present();
     }
-    // The variable is a file name prefix: "shot" yields shot1.png and shot2.png. Pixels are read
-    // before Present, because the back buffer's content is undefined after a swap.
+    // The variable is a file name prefix: "shot" yields shot1.png and shot2.png for the whole level,
+    // and names like shot1_without_smoke.png for the others. Pixels are read before Present, because
+    // the back buffer's content is undefined after a swap.
     if (const char* shot = std::getenv("RENDER_BENCH_SHOT")) {
+        std::string file = std::string(shot) + std::to_string(state.range(0));
+        if (without != LevelPart::Nothing) file += std::string("_without_") + PartName(without);
         level.renderer->Render(level.world, w, h);
-        level.renderer->ReadPixels(w, h)->SavePng(std::string(shot) + std::to_string(state.range(0)) + ".png");
+        level.renderer->ReadPixels(w, h)->SavePng(file + ".png");
     }
     for (auto _ : state) {
         level.renderer->Render(level.world, w, h);
@@ -319,10 +370,22 @@
     state.counters["ktriangles"] = static_cast<double>(s.triangles) / 1000.0;
     // A rate counter is divided by the elapsed time: 240 iterations in 3 seconds report 80.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " quality " + std::to_string(state.range(0)));
-}
+    std::string label = std::to_string(w) + "x" + std::to_string(h) + " quality " + std::to_string(state.range(0));
+    if (without != LevelPart::Nothing) label += std::string(" without ") + PartName(without);
+    state.SetLabel(label);
+}
+
+void BM_HeavyLevelFrame(benchmark::State& state) { MeasureFrames(state, LevelPart::Nothing); }
+void BM_HeavyLevelWithout(benchmark::State& state, LevelPart part) { MeasureFrames(state, part); }
+
 // Real time is used because waiting for the GPU or the display would not show up as CPU time. Each
 // argument is a quality level, read through range(0).
 BENCHMARK(BM_HeavyLevelFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HeavyLevelWithout, giants, LevelPart::Giants)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HeavyLevelWithout, smoke, LevelPart::Smoke)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_HeavyLevelWithout, ui, LevelPart::Ui)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
